The application settings carry the public key as the base64 text of a whole key file, and `parse_public_key_base64` reads it only when that text is one unbroken line. Encoders commonly wrap long output and finish it with a line end, so a correct key pasted from such a tool is refused as `bad_public_key`. Please accept this text when it is wrapped at a fixed width, with LF or CR LF line ends and with or without a final one. Blank lines and uneven wrapping should still be refused with the same error, and `base64_decode` must stay strict about white space.

`parse_public_key_base64` hands its whole argument straight to `base64_decode`, and any failure there becomes `bad_public_key`. `base64_decode` first requires a length that is a multiple of four, and its comment says that white space is refused because it has no `base64_value`. Both rules are right for a single base64 line. However, the text here encodes a whole key file, comment line included, so it is long enough that an encoder will probably wrap it.

The shell updater passes its `pubkey` setting to this function, so the value is something that a person produces with an encoder and then copies into settings. If the encoder wraps its output, the key is intact, but the caller only learns that it is not a public key. Even an unwrapped value fails if it keeps its final line end. The error gives no hint that the layout is the cause.

Take a setting with 160 base64 characters, wrapped at 76 columns with LF and a final line end. Its lines have 76, 76 and 8 characters, and the three line ends bring the total to 163. Today 163 % 4 is 3, so `base64_decode` refuses the text before it looks at any character. If the line ends are removed first, `base64_decode` gets the original 160 characters, and the decoded file goes on to `parse_public_key` as it would from an unwrapped setting.

The obvious alternative is to let `base64_decode` skip white space, but I reject it. The header documents that function as not allowing white space, and the updater also calls it directly for the update's signature, so its callers would silently get a looser decoder. Key and signature lines are also meant to be decoded strictly, as the comment at the top of the file says. The need belongs to one function, so the line ends should be removed there, before decoding. I put this in a small helper, `unwrap_base64`, in the anonymous namespace, so the header does not change.

The helper can build on `lines_of`, which already splits the key and signature files. I rely on it to treat LF and CR LF alike and not to report an extra line after the final line end; the tests should confirm both for this input. The line ends of the outer text are separate from those of the key file inside it. The outer ones go before decoding, while the inner ones are still judged by `parse_public_key` afterwards.

Simply joining whatever lines appear would be too generous for this parser. Wrapping at a fixed width has a recognisable shape: every line before the last is as long as the first, and the last is not empty and not longer. I check exactly that. Lines of 76, 70 and 8 characters are refused because the middle line is short, and lines of 75 and 76 are refused because the second exceeds the first. A blank line is refused wherever it stands, including one left after the text. A space or tab inside a line stays in the joined string, so `base64_decode` still refuses it.

A text on one line has only itself to be compared with, so it comes through the helper unchanged and decodes as it does now. Empty text gives an empty string from the helper and reaches `base64_decode` just as before. Padding needs no extra rule, because the joined string is decoded as a whole. The helper reports `bad_base64` itself, but `parse_public_key_base64` turns that into `bad_public_key`, the error it already gives for undecodable text. The cost is one copy of a short setting, which does not matter here.

A test should encode a valid key file, wrap it at 76 columns with LF and again with CR LF, and expect the same `key_id` and `key` as from the unwrapped text, both with and without a final line end. It should then expect `bad_public_key` for a blank line in the middle, a shortened middle line and a space within a line. One more check should pin that `base64_decode` still gives `bad_base64` for "TWFu\nTWFu", since the new tolerance must not spread to it. The comments on decoding also need a sentence each, so that readers know where wrapped text is handled.

@@ -1,7 +1,8 @@
 /*
  * Implements the minisign readers and checker on top of OpenSSL's EVP interface. Files are split
  * into lines by `lines_of`, each base64 line is decoded strictly, and fixed byte positions are
- * copied into `PublicKey` or `Signature`. `Verifier::start` checks the key id and the global
+ * copied into `PublicKey` or `Signature`. A whole key file carried as base64 text may be wrapped,
+ * so `unwrap_base64` joins its lines before decoding. `Verifier::start` checks the key id and the global
  * signature over the 64 signature bytes followed by the trusted comment. It then either opens a
  * BLAKE2b-512 context (prehashed) or collects the message in memory (legacy). `update` feeds bytes
  * and `finish` runs one Ed25519 check through `ed25519_verify`, and `verify` chains these three
@@ -47,6 +48,26 @@
         out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Joins base64 text that an encoder has wrapped over several lines, so `base64_decode` can read it
+// as one. "TWFu\nTWFu\nTQ==\n" gives "TWFuTWFuTQ==". Wrapping cuts at one fixed width, so each
+// line before the last must be as long as the first, and the last must be neither empty nor
+// longer. A blank line or a shortened middle line is therefore an error. White space within a
+// line stays in the result for `base64_decode` to refuse.
+std::expected<std::string, Error> unwrap_base64(std::string_view text) {
+    const auto lines = lines_of(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const std::size_t width = lines[0].size();
+        const std::size_t length = lines[i].size();
+        if (length == 0 || length > width || (length < width && !last))
+            return std::unexpected(Error::bad_base64);
+        out += lines[i];
     }
     return out;
 }
@@ -97,7 +118,8 @@
 
 std::expected<std::vector<std::uint8_t>, Error> base64_decode(std::string_view text) {
     // Each group of four characters gives up to three bytes. Text that is not a whole number of
-    // groups is refused, and so is white space, which has no `base64_value`.
+    // groups is refused, and so is white space, which has no `base64_value`. Text that may be
+    // wrapped goes through `unwrap_base64` first.
     if (text.size() % 4 != 0) return std::unexpected(Error::bad_base64);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -160,9 +182,12 @@
 }
 
 std::expected<PublicKey, Error> parse_public_key_base64(std::string_view text) {
-    // The outer base64 wraps the whole key file, comment line included, so the decoded text goes
-    // through the same line rules as `parse_public_key`.
-    auto file = base64_decode(text);
+    // The outer base64 encodes the whole key file, comment line included, so the decoded text goes
+    // through the same line rules as `parse_public_key`. Encoders often wrap text of this length.
+    // Those line ends belong to the encoding, not to the key file, and are removed before decoding.
+    const auto encoded = unwrap_base64(text);
+    if (!encoded) return std::unexpected(Error::bad_public_key);
+    auto file = base64_decode(*encoded);
     if (!file) return std::unexpected(Error::bad_public_key);
     return parse_public_key(
         std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
